The clamp, permuted-view square, sum, mean and argmax tests each compute their result with a single thread. A mistake that appears only when the plan is given more threads, such as a skipped row or a total that misses a share, would pass unnoticed. These tests should also run with two, three and eight threads and hold to the same expected values at each count. A run must not be able to pass on values left behind by an earlier one, and a failure should say which thread count caused it.

The clamp test, the permuted square test, the three sums-and-means computations and the argmax test all call compute with a thread count of 1. With one thread there is no division of work, so the checks that follow say nothing about how a result comes together when several threads are available. I do not know which of these operators really split their work; some probably stay on one thread whatever the plan allows. The tests should not depend on that, because the result has to be right either way.

The simplest idea is to replace the 1 with a larger number, but that gives up the single-thread case, which is worth keeping as the plain reference. I want several counts: 1 as the reference, 2 and 3 because they divide small row counts unevenly, and 8 because it exceeds the number of rows in most of these inputs and so leaves some threads without a row. A thread_counts member in the fixture holds these four numbers, so that the tests share one choice.

Wrapping each test body in a loop over the counts would work, but it would indent the triple loop of the permuted test and repeat the same code in the reductions. Instead I put the loop in a fixture helper, compute_at_thread_counts. It runs the graph for each count, keeps the bytes of the first run and requires identical bytes from every later run. The checks by value that already follow each computation then hold for all four counts, although they read the tensor only once.

Comparing bytes is strict, but it suits these inputs. Each row of the permuted view is squared element by element, the sums are chosen to be exact in the precision that carries them, and argmax produces integers. No result should depend on the order in which threads finish. Bytes also avoid a practical problem with float comparison, since a NaN is not equal to itself and a comparison of float vectors would report a difference even between two identical runs.

Computing the same node repeatedly brings a risk of its own. If a later run skipped an element, the correct value from the run before would still be there and the comparison would pass. The helper therefore fills the result with 0xFF bytes before each run. These read as NaN in F32 and F16 and as -1 in I32, none of which is an expected answer in the tests that use the helper. An element skipped in a later run differs from the first run, and an element skipped in every run fails the checks by value.

That fill is safe only when the result owns its memory. For a view, it would overwrite the source before the operator reads it, so the helper asserts that view_src is null and that the tensor is contiguous. The square of the permuted view passes, because ggml_sqr writes to a new packed tensor even though its source p is permuted. The assertions inside the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a result that is already known to be bad.

Clamp cannot use the helper, because its result lies in a. It also consumes its input: after one run the values are already within 0 and 1, and a second run on the same tensor would prove nothing. Its test gets its own loop that builds a new tensor for each count. The present input has a single row of four values, which leaves nothing to share out if the operator divides by rows, so I extend it to three rows. The first row stays as it is, including the NaN that comes out as the upper bound.

With the present lines, the clamp test turns { -2, 0.5, 7, NaN } into { 0, 0.5, 1, 1 } on one thread and ends there. With the new lines, that row gives the same four values, { 1, 2, -1, 0 } gives { 1, 1, 0, 0 } and { 0.25, -3, 9, 1 } gives { 0.25, 0, 1, 1 }, at each of the four counts. If a second thread never handled its row, the 2 in the second row would stay a 2 and the check would fail with "2 threads" in its message.

The F32 sum shows the same for the helper. Its two rows each add up to 1, and the total is 2. Today only the one-thread run has to reach that. If a two-thread run kept just one row's share, it would store 1, and its bytes would differ from those of the first run. The present test would still pass in that situation, because it never asks for two threads.

Memory needs a thought, because each call to compute makes a new graph in the fixture's context and nothing is released before the test ends. The pool is 64 MiB, and four small graphs per result, at most twelve in one test, should fit easily. Eight threads is also a count that the map test already asks for, so the highest number here demands nothing new of the machine.

@@ -20,6 +20,29 @@
 // operator split its work over threads.
 class NnElementwise : public qv_cpu::Fixture {
 protected:
+    // One thread is the reference, two and three divide small row counts unevenly, and eight is
+    // more than most inputs here have rows.
+    const int thread_counts[4] = { 1, 2, 3, 8 };
+
+    // Computes result once for each of thread_counts and requires the same bytes from every run,
+    // so the values a test checks afterwards hold for all of them. Each run starts from a result
+    // full of 0xFF bytes, which read as NaN in F32 and F16 and as -1 in I32; an element that a
+    // run leaves unwritten cannot pass on what the run before it stored. The result must own its
+    // data, because filling a view would destroy the source before the operator reads it.
+    void compute_at_thread_counts(struct ggml_tensor * result) {
+        ASSERT_EQ(result->view_src, nullptr);
+        ASSERT_TRUE(ggml_is_contiguous(result));
+        std::vector<uint8_t> first;
+        for (int n_threads : thread_counts) {
+            memset(result->data, 0xFF, ggml_nbytes(result));
+            ASSERT_EQ(compute(ctx, result, n_threads), GGML_EXIT_SUCCESS) << n_threads << " threads";
+            const uint8_t * d = (const uint8_t *) result->data;
+            const std::vector<uint8_t> got(d, d + ggml_nbytes(result));
+            if (first.empty()) first = got;
+            ASSERT_EQ(got, first) << n_threads << " threads";
+        }
+    }
+
     // The type check is an EXPECT, so a wrong type is recorded as a failure but the loop still
     // runs. Elements come out in flat order, row after row.
     std::vector<int32_t> ints(const struct ggml_tensor * t) {
@@ -62,13 +85,20 @@
 }
 
 TEST_F(NnElementwise, ClampIsInPlaceAndBounded) {
-    struct ggml_tensor * a = f32_tensor(ctx, { 4 }, { -2.0f, 0.5f, 7.0f, NAN });
-    // The values are read back from a, not from c, which is what proves that the operator writes
-    // into its source. With bounds 0 and 1, -2 becomes 0, 0.5 stays and 7 becomes 1.
-    struct ggml_tensor * c = ggml_clamp(ctx, a, 0.0f, 1.0f);
-    ASSERT_EQ(compute(ctx, c, 1), GGML_EXIT_SUCCESS);
-    // a NaN comes out as the upper bound
-    EXPECT_EQ(values(a), (std::vector<float>{ 0.0f, 0.5f, 1.0f, 1.0f }));
+    // A run consumes its input, so each thread count starts from a new tensor.
+    for (int n_threads : thread_counts) {
+        struct ggml_tensor * a = f32_tensor(ctx, { 4, 3 }, { -2.0f, 0.5f, 7.0f, NAN,
+                                                             1.0f, 2.0f, -1.0f, 0.0f,
+                                                             0.25f, -3.0f, 9.0f, 1.0f });
+        // The values are read back from a, not from c, which is what proves that the operator
+        // writes into its source. With bounds 0 and 1, -2 becomes 0, 0.5 stays and 7 becomes 1.
+        struct ggml_tensor * c = ggml_clamp(ctx, a, 0.0f, 1.0f);
+        ASSERT_EQ(compute(ctx, c, n_threads), GGML_EXIT_SUCCESS) << n_threads << " threads";
+        // a NaN comes out as the upper bound
+        EXPECT_EQ(values(a), (std::vector<float>{ 0.0f, 0.5f, 1.0f, 1.0f,
+                                                  1.0f, 1.0f, 0.0f, 0.0f,
+                                                  0.25f, 0.0f, 1.0f, 1.0f })) << n_threads << " threads";
+    }
 }
 
 TEST_F(NnElementwise, ElementOpsReadPermutedViewsWhereTheyLie) {
@@ -80,7 +110,7 @@
     // elements.
     struct ggml_tensor * p = ggml_permute(ctx, a, 0, 2, 1, 3); // ne = {4, 5, 3}
     struct ggml_tensor * s = ggml_sqr(ctx, p);
-    ASSERT_EQ(compute(ctx, s, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(compute_at_thread_counts(s));
     for (int i2 = 0; i2 < 3; ++i2)
         for (int i1 = 0; i1 < 5; ++i1)
             for (int i0 = 0; i0 < 4; ++i0) {
@@ -113,7 +143,7 @@
     // 1e8 + 1 - 1e8 is lost in float but kept by the double total
     struct ggml_tensor * a = f32_tensor(ctx, { 3, 2 }, { 1e8f, 1.0f, -1e8f, 0.25f, 0.25f, 0.5f });
     struct ggml_tensor * sum = ggml_sum(ctx, a);
-    ASSERT_EQ(compute(ctx, sum, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(compute_at_thread_counts(sum));
     // Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 in float and the
     // first row would sum to 0. Kept in double, that row gives 1, the second gives 0.25 + 0.25 +
     // 0.5 = 1, and the total is 2.
@@ -122,7 +152,7 @@
     // The mean is taken along ne0 and leaves one value per row. Both rows sum to 1 over 3
     // elements, hence 1/3 twice, and the first again depends on the 1 surviving next to 1e8.
     struct ggml_tensor * mean = ggml_mean(ctx, a);
-    ASSERT_EQ(compute(ctx, mean, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(compute_at_thread_counts(mean));
     ASSERT_EQ(mean->ne[0], 1);
     ASSERT_EQ(mean->ne[1], 2);
     EXPECT_EQ(at(mean, 0, 0), 1.0f/3.0f);
@@ -135,7 +165,7 @@
     // the sum can be compared exactly.
     for (int i = 0; i < 8; ++i) ((ggml_fp16_t *) h->data)[i] = ggml_fp32_to_fp16(hv[i]);
     struct ggml_tensor * hs = ggml_sum(ctx, h);
-    ASSERT_EQ(compute(ctx, hs, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(compute_at_thread_counts(hs));
     ASSERT_EQ(hs->type, GGML_TYPE_F16);
     // The first row gives 0.5 + 1.5 - 3 + 2 = 1 and the second 10.5. Their sum, 11.5, is exact in
     // half precision too.
@@ -151,7 +181,7 @@
                                                          NAN, 3, 1, 2,
                                                          0, 1, 2, NAN });
     struct ggml_tensor * m = ggml_argmax(ctx, a);
-    ASSERT_EQ(compute(ctx, m, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(compute_at_thread_counts(m));
     // a NaN never takes the index; the element after it replaces it
     EXPECT_EQ(ints(m), (std::vector<int32_t>{ 2, 3, 1, 2 }));
 }
